When the autoplay tuning file is refused, the message often gives the designer too little to find the fault. A value of the wrong type is reported as "expected a number", "expected a whole number of steps" or "expected an object", without saying what the file holds there. A slightly misspelled member is reported under its correct name as plain "missing", although the misspelled name sits in the same object.

Make these messages show what was found, and point to a near-miss spelling where there is one. Keep the reported field paths, the existing wording at the start of each message, and what is accepted or refused.

The tuning file is read member by member, and the first fault ends the load with a `ContentError` that carries the path of the field and a short text. The path is good, but some of the texts state only the expectation. `Number` says "expected a number" for anything that is not one, `Steps` says "expected a whole number of steps", and the `Group` constructor says "expected an object". The range check in `Number` already appends the offending value, so the type checks are the weaker half of the same diagnostics.

The value matters because several type faults look harmless in an editor. If `stopWithin` holds the string "0.5", the present message is "expected a number", and a designer who sees 0.5 in the file may well believe that it is one. With the value appended, the message reads `expected a number, got "0.5"`, and the quotes give the fault away. For a step count written as 5.0, the text becomes "expected a whole number of steps, got 5.0", which points straight at the decimal.

For scalars I use `dump()`, as the range check does, so strings keep their quotes and null appears as null. An object or array in the wrong place could spill a whole block of the file into the message, so `Got` reduces those to "an object" or "an array". The constructor goes through the same helper, so a nested group replaced by a list reports "expected an object, got an array".

The misspelling case has a different cause. `Member` looks the name up and fails at once if it is absent, so a typo in a required name surfaces as a missing field before any check for leftover names can run. With `rimmargin` in the file, the message today is "missing" under `rimMargin`, and nothing mentions the member that is there. At that point `Member` still has the whole object at hand, so this is the right moment to look for a name that resembles the missing one. The new text is `missing; is "rimmargin" a misspelling of it?`.

The delicate part is deciding what counts as close. Names that are read later are also still absent from `used_`, so a loose rule could accuse a perfectly correct member. `noTakeOffRise` and `noTakeOffRim` are only two edits apart, which rules out a general edit distance with a limit of two. I therefore accept one letter changed, added or left out, or two neighbouring letters swapped, after folding case. That leaves those two names distinct, since after their common beginning "se" remains against "m".

`AlmostSame` needs no distance table for this. It strips the common beginning and the common end, then looks at what is left of each name. For `leadSteps` against `leadStpes`, the remainders are "ep" and "pe", which is a swap. For `lookAheadSteps` against `lookaheadsteps`, nothing remains once case is folded, so any number of wrong capitals still matches. The end is only stripped within what the beginning left over, so repeated letters cannot be counted twice and the lengths passed to `substr` cannot wrap around.

If no name is close, `Lookalike` returns an empty string and the text stays exactly "missing". If several are close, the first in file order is named, and the question form keeps it a hint instead of a claim. The search runs only on the failure path, so a valid file costs nothing extra. What is accepted does not change either, because every new call sits behind a condition that already fails today. The old wording remains the start of each message; code that compares a complete type-error text for equality would notice the addition, which still has to be checked.

A test should pin the quoted string for a number, 5.0 for a step count, and an array in place of a group. It should also cover a wrong capital and a swapped pair, and confirm that removing `noTakeOffRise` while `noTakeOffRim` remains still gives plain "missing". In each case the error's `where` should be the path it has today.

@@ -7,6 +7,8 @@
  */
 #include "app/autoplay/AutoplayTuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
 
@@ -27,11 +29,11 @@
   // The Group keeps a reference, so the parsed document must outlive it; Load holds the document
   // in a local for that reason. An empty name makes Fail report the group itself.
   Group(const ordered_json& j, std::string where) : j_(j), where_(std::move(where)) {
-    if (!j_.is_object()) Fail("", "expected an object");
+    if (!j_.is_object()) Fail("", "expected an object, got " + Got(j_));
   }
   float Number(const char* name, float min = 0, float max = std::numeric_limits<float>::max()) {
     const ordered_json& v = Member(name);
-    if (!v.is_number()) Fail(name, "expected a number");
+    if (!v.is_number()) Fail(name, "expected a number, got " + Got(v));
     const double d = v.get<double>();
     // Compared as double before the cast, so 1e39 is refused instead of overflowing a float. The
     // default minimum refuses negative values unless the caller allows them.
@@ -42,7 +44,7 @@
     const ordered_json& v = Member(name);
     // A value written as 5.0 is a floating-point number to the parser and is refused. The range is
     // checked before narrowing, so 3000000000 cannot wrap into an int.
-    if (!v.is_number_integer()) Fail(name, "expected a whole number of steps");
+    if (!v.is_number_integer()) Fail(name, "expected a whole number of steps, got " + Got(v));
     const long long n = v.get<long long>();
     if (n < min || n > max) Fail(name, "expected " + std::to_string(min) + " to " + std::to_string(max) + " steps, got " + v.dump());
     return static_cast<int>(n);
@@ -59,9 +61,39 @@
   }
 
  private:
+  // A value as a message shows it: strings keep their quotes, and an object or an array is only
+  // named, as its text could fill a page.
+  static std::string Got(const ordered_json& v) {
+    if (v.is_structured()) return v.is_object() ? "an object" : "an array";
+    return v.dump();
+  }
+  // Whether two names differ by one letter at most or by two neighbours swapped, upper and lower
+  // case being equal. Anything looser would take noTakeOffRim for a misspelt noTakeOffRise.
+  static bool AlmostSame(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+      for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+  }
+  // The first member not read yet that may be a misspelling of `name`; "" if there is none.
+  std::string Lookalike(const char* name) const {
+    for (auto it = j_.begin(); it != j_.end(); ++it)
+      if (used_.count(it.key()) == 0 && AlmostSame(it.key(), name)) return it.key();
+    return "";
+  }
   const ordered_json& Member(const char* name) {
     auto it = j_.find(name);
-    if (it == j_.end()) Fail(name, "missing");
+    if (it == j_.end()) {
+      // A misspelt member ends up here, before Done could call it unknown.
+      const std::string close = Lookalike(name);
+      Fail(name, close.empty() ? "missing" : "missing; is \"" + close + "\" a misspelling of it?");
+    }
     used_.insert(name);
     return *it;
   }
